The test LoadAndSaveLeaveTheDialogOutOfTheirTime can pass for the wrong reasons. The slow file dialogs keep only the last dialog's duration, so a command that opens two dialogs could report one of them in its time and still be accepted. Error boxes are only totalled at the end, so one raised by a cancelled load would hide a missing file that raises none. Nothing checks that a cancelled command asked the user at all. Each case should be judged on its own dialogs, its own time and its own errors, so that a pass really proves what the test claims.

The test runs five Load and Save cases against one SlowDialogs object and then judges each by its status bar message. What it knows about dialogs and errors belongs to the whole run or to the latest dialog, not to the case being judged. That makes some of its checks weaker than they read.

The first weakness is in Wait, which assigns the measured sleep to dialogMs. If a command shows two dialogs, the second measurement overwrites the first. Suppose they take 300.1 and 300.2 ms and the whole command takes 605 ms. The timing check then allows 605 - 300.2 + 0.1, which is 304.9 ms, so a reported time of 304.5 ms passes although it contains an entire dialog. That is exactly the fault the test exists to catch. When the durations are added up, dialogMs is 600.3, the limit falls to 4.8 ms and the same report fails.

Adding up brings its own requirement, because the object lives through all five cases. Without a reset, the second case would subtract the first case's dialog as well, and a correct time would be rejected. I therefore give SlowDialogs a StartCase function that clears the duration and a count of dialogs shown, and the loop calls it before each command. The reset also removes a stale value: today a case that opens no dialog at all still sees the duration from the case before it. I prefer this to building a new SlowDialogs for every case, since the form and its loaded picture have to survive from the good load to the save.

The count deserves its own check. A cancelled load is judged today by the text "Load: cancelled" alone, and a command that wrote that text without asking the user would pass. Expecting exactly one dialog closes this. I also expect the case's answer list to be empty afterwards. FakeDialogs takes an answer from the list of the dialog that was opened, so a Save that opened the Load dialog would leave its own answer behind. An empty text still counts as an entry in the list, so the check holds for the two cancelled cases too.

The second weakness is the error count after the loop. It expects one error box in total and credits it to the missing file. If the cancelled load raised a box and the missing file raised none, the total would still be 1 and the test would pass. I add an expected number of error boxes to each case: 1 for the missing file and 0 for the other four. The loop compares the growth of Errors during the case with that number. In the same example the cancelled load gives 1 where 0 is expected, and the missing file gives 0 where 1 is expected, so both are reported.

I take the difference from a size noted before the command, and do not clear Errors in StartCase. That way the final total keeps its meaning and stays in place as it is. The new per-case checks come before the branch on c.expected, because that branch leaves the iteration early for the cancelled and failed cases, and they need the checks as much as the timed ones do.

When the timing limit is exceeded, the failure text currently adds only the status bar message to the two compared values. Two of the three quantities in the comparison are measured on the spot, so I add the dialogs' time and the whole time to that text. The comment on the expected field also needs care: it speaks of a time of less than the dialog's, while the check really requires a time that leaves the dialog out.

None of this should change the verdict on the program as it stands. Each command probably asks once: the fake cancels when its answers run out, so a second question would turn the good load and the missing file into cancellations. The allowance of 0.1 ms for rounding stays, as does the sleep of 300 ms, so the test takes no longer than before.

@@ -353,13 +353,20 @@
 
 namespace {
 
-// File dialogs that keep the user 300 ms before answering.
-// Dialogs that keep the user a while, and say how long they did.
+// File dialogs that keep the user a while before answering, and say how many were shown and how
+// long they took together since the last StartCase.
 struct SlowDialogs : FakeDialogs {
-    // The sleep requested in each dialog. dialogMs holds the time actually measured, which can
+    // The sleep requested in each dialog. dialogMs adds up the times actually measured, which can
     // exceed it.
     static constexpr int kMs = 300;
+    int dialogsShown = 0;
     double dialogMs = 0;
+    // Forgets the dialogs shown so far, so that the next command answers for its own only.
+    void StartCase()
+    {
+        dialogsShown = 0;
+        dialogMs = 0;
+    }
     void Wait()
     {
         QElapsedTimer clock;
@@ -367,7 +374,8 @@
         QThread::msleep(kMs);
         // Nanoseconds divided by 1e6 give milliseconds. Any oversleep is therefore counted in
         // dialogMs too.
-        dialogMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        dialogMs += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++dialogsShown;
     }
     std::optional<QString> OpenPictureFile(QWidget* parent, const QString& preset) override
     {
@@ -476,20 +484,23 @@
         QAction* action;
         QStringList* answers;
         QString answer;
-        QString expected;  // empty: a time of less than the dialog's
+        QString expected;  // empty: a time that leaves the dialog out
+        int errors;        // error boxes that this case raises
     };
     // The cases cover a cancelled load, a good load, a missing file and a save then a cancelled
     // save. The good load comes first so that Save has a picture to write.
     const std::vector<Case> cases = {
-        {form.Load1, &dialogs.OpenAnswers, QString(), QStringLiteral("Load: cancelled")},
-        {form.Load1, &dialogs.OpenAnswers, in, QString()},
+        {form.Load1, &dialogs.OpenAnswers, QString(), QStringLiteral("Load: cancelled"), 0},
+        {form.Load1, &dialogs.OpenAnswers, in, QString(), 0},
         {form.Load1, &dialogs.OpenAnswers, dir.filePath(QStringLiteral("missing.png")),
-         QStringLiteral("Load: failed")},
-        {form.Save1, &dialogs.SaveAnswers, dir.filePath(QStringLiteral("out.png")), QString()},
-        {form.Save1, &dialogs.SaveAnswers, QString(), QStringLiteral("Save: cancelled")},
+         QStringLiteral("Load: failed"), 1},
+        {form.Save1, &dialogs.SaveAnswers, dir.filePath(QStringLiteral("out.png")), QString(), 0},
+        {form.Save1, &dialogs.SaveAnswers, QString(), QStringLiteral("Save: cancelled"), 0},
     };
     for (const Case& c : cases) {
         *c.answers = QStringList{c.answer};
+        dialogs.StartCase();
+        const auto errorsBefore = dialogs.Errors.size();
         form.statusBar()->clearMessage();
         QElapsedTimer clock;
         clock.start();
@@ -497,6 +508,10 @@
         // The whole time includes the dialog's sleep of at least 300 ms.
         const double wholeMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         const QString message = form.statusBar()->currentMessage();
+        // One dialog came up, and it was the one this case holds the answer for.
+        EXPECT_EQ(dialogs.dialogsShown, 1) << message.toStdString();
+        EXPECT_TRUE(c.answers->isEmpty()) << message.toStdString();
+        EXPECT_EQ(dialogs.Errors.size() - errorsBefore, c.errors) << message.toStdString();
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(message.toStdString(), c.expected.toStdString()) << c.answer.toStdString();
             continue;
@@ -506,7 +521,9 @@
         ASSERT_TRUE(ms) << message.toStdString();
         // Whatever the machine's load: the time shown fits in what the
         // command took beside the dialog (0.1 ms of rounding allowed).
-        EXPECT_LE(*ms, wholeMs - dialogs.dialogMs + 0.1) << message.toStdString();
+        EXPECT_LE(*ms, wholeMs - dialogs.dialogMs + 0.1)
+            << message.toStdString() << ", with " << dialogs.dialogMs << " ms of dialogs in "
+            << wholeMs << " ms";
     }
     // Only the missing file raises an error dialog; the cancels do not.
     EXPECT_EQ(dialogs.Errors.size(), 1);  // the missing file
